The sample pictures drawn in palette colours for screens 5, 6 and 7 each spell out their own walk over lines and pixels. Each one also picks the line width, the pixel packing and the offset of page 1 by hand. What a picture shows is buried in that bookkeeping, and a wrong pairing of mode, packing or page still compiles and quietly gives a broken sample. Please rework these pictures so that each one states only its colours, and so that an unsuitable mode or page is refused at build time. The sample files must stay byte for byte the same.

The pictures in `bars5`, `ramp6`, `bars7Canvas`, `page7` and `landscape5Canvas` share one shape. Each loops `y` up to `kPictureLines`, loops `x` up to some mode's `lineWidth`, works out a colour, and stores it with `put4bpp` or `put2bpp`. Only the colour differs from one picture to the next, yet it is the part that is hardest to find, because it sits two loops deep beside the storing calls.

The repetition also carries a risk. Three facts have to agree at each of these places: the mode whose width bounds the loop, the method that packs the pixel, and the line offset when page 1 is drawn. Nothing ties them together today. If somebody copies `bars5` to start a screen 6 picture and forgets to change `put4bpp`, the code compiles and writes a picture in the wrong layout, and only someone looking at the sample would notice.

All three facts follow from the mode. Its `ScreenModeFacts` row holds `lineWidth`, `bitsPerPixel`, `pageSize` and `decoder`, and `pageLines` already derives the distance between pages. So I want one function that knows how to walk a page of a mode and takes the colour rule as a callable. That function is `drawPage`, and each picture is left with its rule, a function of `x` and `y` that returns a colour.

The mode and the page become template parameters rather than ordinary arguments. A runtime parameter of type `ScreenModeFacts` would be a little shorter to write, but it could only choose a packing method while the program runs, and it would need some fallback for modes it does not suit. These pictures know their mode and page when they are compiled, so `kModeFacts<Mode>` is available as a constant and a bad combination can be a compile error.

The first check is that the mode's decoder is `Decoder::packed`, which holds for screens 5, 6 and 7. In those modes a pixel is a palette index of 2 or 4 bits, so `if constexpr` on `bitsPerPixel` needs only two branches. A screen 8 byte is its own colour and a YJK group is shared by four pixels, so neither fits a rule that returns a palette index for one pixel. The assertion refuses them instead of letting them fall into the `put4bpp` branch.

The second check is that the page lies inside the canvas. `VramCanvas` is a 64 KB image, and a page is 0x8000 bytes in screens 5 and 6 but 0x10000 bytes in screen 7. Pages 0 and 1 therefore fit for the first two modes, while screen 7 has room for page 0 alone. This is an easy mistake to make, because the comment on `page7` says that its picture is for display page 1. The picture is still drawn at the start of the canvas, so it must ask for page 0. Asking for page 1 would put its first line at 256, which is address 65536, one past the end of the canvas.

The colour rule is a template parameter as well. `std::function` would work, but it would need another include and an indirect call for every pixel, and it would gain nothing here. The lambdas receive coordinates relative to the page, so the rule for page 1 does not need to know where that page starts. `drawPage` adds the page's first line only when it stores the pixel.

`ramp6` shows the gain best. Its page 0 has three bands, and today they assign to a `colour` that starts at 0 and is stored after the branches. As a rule, each band simply returns its colour. Page 1 becomes a second, separate rule instead of an extra store inside the same inner loop.

I can check the arithmetic with a few pixels. Screen 6 is 512 pixels wide with 4 colours, so at `x` = 300, `y` = 10 the present lines compute 300 / 128 = 2 and store colour 2 on line 10. The new rule takes its first branch, returns 300 / 128 = 2, and `drawPage` stores it through `put2bpp` on line 0 + 10. At `x` = 301, `y` = 150 both versions reach the last band and give 1 + 301 % 2 = 2.

For page 1 at `y` = 100, the present lines compute 100 * 4 / 212 = 1 and store it on line 256 + 100 = 356. The new page 1 rule returns the same 1, and `kTop` is 1 * 256, so the pixel again lands on line 356. In screen 7, at `x` = 3, `y` = 200, both versions are below the 160 lines of bars in an odd column, and both store `kOddColour`, which is 9.

The one thing that does change is the order of the writes for the two-page pictures. Today each pixel of page 0 is followed by its counterpart on page 1, whereas afterwards the whole of page 0 is drawn before page 1. This cannot affect the result. Page 0 occupies lines 0 to 211 and page 1 occupies lines 256 to 467, so they share no byte, and each pixel is still stored exactly once.

The constants `kBarsLines`, `kBandLines`, `kColours` and `kSteps` can stay local to their functions. They are `constexpr` and only their values are read, so the lambdas may use them without a capture. In `bars7Canvas` the rule chooses between two named constants in a conditional, and there I capture by reference so that the code does not lean on the finer rules about when such a name needs capturing.

The palettes and the saving calls stay as they are, because they say something particular about each sample. `bars5` and `ramp6` put the palette in VRAM but save two pages, while `page7` saves the picture alone. Folding those choices into `drawPage` would bring back the mixture that I am trying to remove. `samples_main.cpp` simply loops over the result of `makeSamples`, so it needs no change.

The property to pin down is that the files keep their bytes. A useful test compares the contents of the samples for screens 5, 6 and 7 with copies made before the rework, including the page 1 part of the two-page files. Single pixels such as the ones above would make a failure easier to read. The two assertions need no runtime test, since a wrong mode or page does not build.

@@ -85,6 +85,26 @@
     return mode.pageSize / mode.bytesPerLine;
 }
 
+// Draws the picture of display page Page in a mode of packed palette colours: the pixel at
+// x, y of the page takes the palette colour colourAt(x, y).
+template <ScreenMode Mode, int Page, typename ColourAt>
+void drawPage(VramCanvas& c, ColourAt colourAt) {
+    constexpr ScreenModeFacts kMode = kModeFacts<Mode>;
+    static_assert(kMode.decoder == Decoder::packed, "the mode's pixels must be palette colours");
+    static_assert(Page >= 0 && (Page + 1) * kMode.pageSize <= static_cast<int>(kVramHalfSize),
+                  "the page must lie within the canvas");
+    constexpr int kTop = Page * pageLines(kMode);
+    for (int y = 0; y < kPictureLines; ++y) {
+        for (int x = 0; x < kMode.lineWidth; ++x) {
+            if constexpr (kMode.bitsPerPixel == 2) {
+                c.put2bpp(x, kTop + y, colourAt(x, y));
+            } else {
+                c.put4bpp(x, kTop + y, colourAt(x, y));
+            }
+        }
+    }
+}
+
 SampleFile screenFile(std::string name, const VramCanvas& canvas, std::size_t size) {
     return SampleFile{std::move(name), bsaveFile(0, canvas.prefix(size))};
 }
@@ -102,14 +122,10 @@
 SampleFile bars5() {
     VramCanvas c(kScreen5.bytesPerLine);
     constexpr int kBarsLines = 160;
-    for (int y = 0; y < kPictureLines; ++y) {
-        for (int x = 0; x < kScreen5.lineWidth; ++x) {
-            const int colour =
-                y < kBarsLines ? x / (kScreen5.lineWidth / kBarCount) : ((x + y) / 8) % kBarCount;
-            c.put4bpp(x, y, colour);
-            c.put4bpp(x, pageLines(kScreen5) + y, horizontalBar(y));
-        }
-    }
+    drawPage<ScreenMode::screen5, 0>(c, [](int x, int y) {
+        return y < kBarsLines ? x / (kScreen5.lineWidth / kBarCount) : ((x + y) / 8) % kBarCount;
+    });
+    drawPage<ScreenMode::screen5, 1>(c, [](int, int y) { return horizontalBar(y); });
     c.putPalette(kScreen5.paletteTable, paletteRecord(kRainbow));
     return screenFile("BARS.SC5", c, twoPageBytes(kScreen5));
 }
@@ -122,21 +138,17 @@
     constexpr int kBandLines = 70;
     constexpr int kColours = kScreen6.paletteColours;
     constexpr int kSteps = (kColours - 1) * 16; // ramp positions, 16 per dither level
-    for (int y = 0; y < kPictureLines; ++y) {
-        for (int x = 0; x < kScreen6.lineWidth; ++x) {
-            int colour = 0;
-            if (y < kBandLines) {
-                colour = x / (kScreen6.lineWidth / kColours);
-            } else if (y < 2 * kBandLines) {
-                const int level = x * kSteps / kScreen6.lineWidth;
-                colour = level / 16 + (level % 16 > kBayer[y % 4][x % 4] ? 1 : 0);
-            } else {
-                colour = 1 + x % 2;
-            }
-            c.put2bpp(x, y, colour);
-            c.put2bpp(x, pageLines(kScreen6) + y, y * kColours / kPictureLines);
-        }
-    }
+    drawPage<ScreenMode::screen6, 0>(c, [](int x, int y) {
+        if (y < kBandLines) {
+            return x / (kScreen6.lineWidth / kColours);
+        }
+        if (y < 2 * kBandLines) {
+            const int level = x * kSteps / kScreen6.lineWidth;
+            return level / 16 + (level % 16 > kBayer[y % 4][x % 4] ? 1 : 0);
+        }
+        return 1 + x % 2;
+    });
+    drawPage<ScreenMode::screen6, 1>(c, [](int, int y) { return y * kColours / kPictureLines; });
     c.putPalette(kScreen6.paletteTable, paletteRecord(kRainbow));
     return screenFile("RAMP.SC6", c, twoPageBytes(kScreen6));
 }
@@ -146,13 +158,10 @@
     VramCanvas c(kScreen7.bytesPerLine);
     constexpr int kBarsLines = 160;
     constexpr int kOddColour = 9;
-    for (int y = 0; y < kPictureLines; ++y) {
-        for (int x = 0; x < kScreen7.lineWidth; ++x) {
-            const int colour = y < kBarsLines ? x / (kScreen7.lineWidth / kBarCount)
-                                              : (x % 2 == 0 ? kWhite : kOddColour);
-            c.put4bpp(x, y, colour);
-        }
-    }
+    drawPage<ScreenMode::screen7, 0>(c, [&](int x, int y) {
+        return y < kBarsLines ? x / (kScreen7.lineWidth / kBarCount)
+                              : (x % 2 == 0 ? kWhite : kOddColour);
+    });
     c.putPalette(kScreen7.paletteTable, paletteRecord(kRainbow));
     return c;
 }
@@ -171,11 +180,7 @@
 // Screen 7, for VRAM1 (display page 1): sixteen horizontal bars.
 SampleFile page7() {
     VramCanvas c(kScreen7.bytesPerLine);
-    for (int y = 0; y < kPictureLines; ++y) {
-        for (int x = 0; x < kScreen7.lineWidth; ++x) {
-            c.put4bpp(x, y, horizontalBar(y));
-        }
-    }
+    drawPage<ScreenMode::screen7, 0>(c, [](int, int y) { return horizontalBar(y); });
     return screenFile("PAGE7.SC7", c, pictureBytes(kScreen7));
 }
 
@@ -404,11 +409,8 @@
 // Screen 5: the landscape in its own palette, kept in VRAM.
 VramCanvas landscape5Canvas() {
     VramCanvas c(kScreen5.bytesPerLine);
-    for (int y = 0; y < kPictureLines; ++y) {
-        for (int x = 0; x < kScreen5.lineWidth; ++x) {
-            c.put4bpp(x, y, landscape(x, y, kLandscapeSkyShades));
-        }
-    }
+    drawPage<ScreenMode::screen5, 0>(
+        c, [](int x, int y) { return landscape(x, y, kLandscapeSkyShades); });
     c.putPalette(kScreen5.paletteTable, paletteRecord(kLandscape));
     return c;
 }
